The scripted test dialog is meant to end at its ten-second deadline so that a test cannot hang. That fails when a script step is itself waiting in a modal loop, for example behind a message box or a second dialog that nobody answers. The deadline passes, but the inner window stays open and the test run stops there.

When the deadline passes during such a step, the inner modal loops should end too. `DoModal` should then answer -2 even if the rest of the step ends the dialog with another result. No later step should run, and the next dialog on the thread should be unaffected.

The deadline is an ordinary window timer. `OnInitDialog` starts it with `kDeadlineMs`, and when it fires, `OnTimer` sets `m_bTimedOut` and calls `EndDialog(-2)`. `EndDialog` ends the dialog's modal loop once the current message is done. That is enough when the dialog sits idle in its own loop, because the `WM_TIMER` message is the current message and it finishes at once.

It is not enough when a step is on the stack. `OnRunNextStep` calls the step's body directly, so the step message stays the current message of the dialog's loop until the body returns. If the body opens a message box, the box runs its own loop inside the step. That loop dispatches the dialog's `WM_TIMER`, so `OnTimer` does run, but it only marks the outer loop as finished. Nothing tells the box to close, so the step never returns and the outer loop never gets to act on the mark.

Take a script whose only step calls `d.MessageBox("x")` and then `d.EndDialog(IDOK)`. Under the present lines, the tick after 10000 ms sets `m_bTimedOut` and asks for -2, and the box stays open. The next tick does the same, so `DoModal` never returns. Under the new lines, the same tick also ends the box's loop. The step goes on to its `EndDialog(IDOK)`, then `OnRunNextStep` sees `m_bTimedOut` and asks for -2 again, and `DoModal` answers -2.

I considered finding the inner windows and sending them `WM_CLOSE`. A message box with only Yes and No buttons ignores that message, and a nested dialog may handle closing in its own way. The quit message is the better tool, because a modal loop that receives it ends and posts it again for the loop around it. The system's message box does this, and the framework's `CDialog::DoModal` documents the same behaviour, answering `IDABORT`. One `PostQuitMessage` therefore unwinds any depth of nested boxes and dialogs.

The quit message must not travel further than the step, though. If it were still pending after the dialog ended, the next test's dialog would take it and end at once with `IDABORT`. So whatever posts it has to remove it again when the step is over. I tie both to a small scope object, `CRunningStep`, which lives exactly as long as the step's body. Its `Interrupt` posts the message and remembers having done so, and its destructor removes the message only in that case. A quit message that a script posts on purpose, with no timeout, is therefore left alone. Because a destructor does the removal, it also happens when the step throws after the interruption.

`OnTimer` needs to know whether this dialog has a step on the stack, since without one there is no inner loop to break and a posted quit message would have no owner to remove it. The running steps form a chain per thread, because a step may open another scripted dialog with steps of its own. `Find` walks the chain from the innermost step and compares dialogs. The chain stays in this source file, next to the deadline constants, so the class declaration does not have to change.

With nested scripts the outer dialog's timer starts first, so its deadline normally passes first. Suppose the inner script's step waits behind a message box. The quit message ends the box, the inner step returns without removing the message because its own object was not interrupted, and the inner dialog ends with `IDABORT`. The outer step then returns, removes the message, and the outer dialog answers -2. If both deadlines have passed before the box's loop takes the quit message, the inner step removes it, but the inner dialog already has its own -2 and ends anyway. The timer repeats, so if the outer step then waits again, the next tick interrupts it.

The result needs care as well. A step that resumes after its message box has gone may well end the dialog with `IDOK`, and a test that expects `IDOK` would then pass despite the timeout. Calling `EndDialog` with the timeout result after the body returns rules that out. I give the value -2 the name `kTimedOutResult`, because two places now use it. The same branch returns before the next step message is posted, so no later step is queued after a timeout.

When no step is running at the deadline, `Find` answers null and `OnTimer` does what it does today: it sets the flag and ends the dialog with -2. A step that finishes in time only pays for creating and destroying the scope object. One limit remains: a step that blocks without handling messages, such as one in a long `Sleep`, never lets the timer message through, so it cannot be interrupted this way.

A test should open a message box of the Yes and No kind from a step, follow it with `EndDialog(IDOK)` in the same step, and add a second step that sets a flag. It should expect -2, a true `m_bTimedOut` and an unset flag. It should then run a second, ordinary scripted dialog and check that this one gets its expected result and not `IDABORT`. Such a test takes the full ten seconds, so one case for a message box and one for a nested dialog are probably enough.

@@ -7,9 +7,10 @@
 
 // Drives a dialog's script through its own message queue. OnInitDialog starts the deadline timer
 // and posts the first step message, and each step that runs is followed by a post for the next
-// while the window exists and steps remain. The command handlers count their calls for the tests
-// to read after DoModal. A main dialog also registers itself with the shared application object
-// for as long as its loop runs.
+// while the window exists, the deadline has not passed and steps remain. When the deadline passes
+// while a step waits in a modal loop of its own, such as a message box's, that loop is ended too.
+// The command handlers count their calls for the tests to read after DoModal. A main dialog also
+// registers itself with the shared application object for as long as its loop runs.
 CLibraryTestApp theTestApp;
 
 namespace {
@@ -17,6 +18,48 @@
 constexpr UINT kRunNextStep = WM_APP + 1;
 constexpr UINT_PTR kDeadlineTimer = 1;
 constexpr UINT kDeadlineMs = 10000;
+// DoModal's answer after a timeout. No script ends with it, so a timeout cannot pass for an
+// expected result.
+constexpr int kTimedOutResult = -2;
+
+// A step whose body is on the stack. The body may open a message box or another dialog, and the
+// script's own loop cannot end before the loops inside the body have ended. The running steps of a
+// thread form a chain, since a step may open another scripted dialog.
+class CRunningStep {
+public:
+    explicit CRunningStep(const CScriptedDialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CRunningStep() {
+        s_pInnermost = m_pOuter;
+        // Each loop that the quit message ended has posted it again for the loop around it. It is
+        // removed here, so that it does not end a later dialog.
+        MSG msg;
+        if (m_bInterrupted) ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    CRunningStep(const CRunningStep&) = delete;
+    CRunningStep& operator=(const CRunningStep&) = delete;
+
+    // Ends the modal loops inside the step. WM_CLOSE would not do: a Yes/No box ignores it.
+    void Interrupt() {
+        m_bInterrupted = true;
+        ::PostQuitMessage(0);
+    }
+
+    // The dialog's running step on this thread; null when none is running.
+    static CRunningStep* Find(const CScriptedDialog& dialog) {
+        CRunningStep* pStep = s_pInnermost;
+        while (pStep && &pStep->m_dialog != &dialog) pStep = pStep->m_pOuter;
+        return pStep;
+    }
+
+private:
+    static inline thread_local CRunningStep* s_pInnermost = nullptr;
+
+    const CScriptedDialog& m_dialog;
+    CRunningStep* m_pOuter;
+    bool m_bInterrupted = false;
+};
 
 }  // namespace
 
@@ -39,6 +82,7 @@
 
 BOOL CScriptedDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The timer repeats, so a step that waits again after an interruption is interrupted again.
     ::SetTimer(m_hWnd, kDeadlineTimer, kDeadlineMs, nullptr);
     PostMessage(kRunNextStep);
     return TRUE;
@@ -61,7 +105,15 @@
 LRESULT CScriptedDialog::OnRunNextStep(WPARAM, LPARAM) {
     if (m_nNextStep >= m_steps.size()) return 0;
     // The index advances before the step's body runs, so a step that throws is not run again.
-    m_steps[m_nNextStep++](*this);
+    {
+        CRunningStep running(*this);
+        m_steps[m_nNextStep++](*this);
+    }
+    if (m_bTimedOut) {
+        // The rest of the interrupted step may have ended the dialog with a result of its own.
+        if (m_hWnd) EndDialog(kTimedOutResult);
+        return 0;
+    }
     if (m_hWnd && m_nNextStep < m_steps.size()) PostMessage(kRunNextStep);
     return 0;
 }
@@ -69,8 +121,9 @@
 LRESULT CScriptedDialog::OnTimer(WPARAM wParam, LPARAM) {
     if (wParam == kDeadlineTimer) {
         m_bTimedOut = true;
-        // No script ends with -2, so a timeout cannot pass for an expected result.
-        EndDialog(-2);
+        EndDialog(kTimedOutResult);
+        // This dialog's loop goes on only when the running step, if there is one, has returned.
+        if (CRunningStep* pStep = CRunningStep::Find(*this)) pStep->Interrupt();
     }
     return 0;
 }
